When a card's region consists of several separate stretches, they are all cut on one grid that starts at the region's top-left corner. A stretch that begins between two grid lines can be cut into more parts than its length needs. With a largest side of 64, a stretch 100 pixels wide can come out as three parts instead of two. Each extra part is another paint of the card in a timed update. Such stretches should be cut into fewer parts where their position causes the excess. Parts must still fit the largest side, cover the region and not overlap, and regions painted at once today must stay so.

Today separatelyPaintedAreas takes one origin, the top-left corner of the region's bounding rectangle, and gridLine places every cut at a multiple of largestSide from it. The pieces then join the first box they still fit in. The single grid has a good reason, which the comment gives: the rows of a slanting outline start a pixel apart, and they should fall into the same boxes. That reason only concerns rows that belong together, though. Two stretches far apart gain nothing from sharing grid lines, and the second one starts wherever it happens to start.

An example shows the cost. Take largestSide 64 and atOnceSide 72, with one rectangle of 8 by 8 at (0, 0) and another of 100 by 8 at (40, 100). The bounding box is 140 by 108, so the region is not painted at once, and its 864 pixels are far below the size limit. The grid columns start at 0, 64 and 128, so the wide rectangle is cut into pieces 24, 64 and 12 pixels wide. The first two together span 88 pixels, the last two span 76, and the outer two span 100, so none of them can share a box. With the small rectangle that makes four parts, although 100 pixels need only two.

If the wide rectangle is cut from its own left edge at 40, its pieces are 64 and 36 pixels wide, and the whole region needs three boxes. So I want the origin to belong to a stretch instead of the region. I define a stretch as a bounding box of rectangles that touch, counting diagonal neighbours. Rows of a slanting outline that start a pixel apart touch each other, so they end up in one stretch and keep their common grid. Cutting each rectangle from its own corner would be simpler, but it would give every row of such an outline its own grid, which is exactly what the existing comment guards against.

Grouping has one trap. When a rectangle joins a stretch, the grown box may reach another stretch that was separate before, as when a bottom edge connects a left and a right side. The search therefore has to start again after each merge, until the new box touches no other. Afterwards no two stretches touch, and each rectangle of the region lies in exactly one of them, so looking up its origin by containment always succeeds. The region is still walked in its own order, so only the cut positions differ between the two ways of cutting.

Separate grids are not always better, however. Take a rectangle 40 pixels wide at x = 0 and another 78 pixels wide at x = 50, both 8 high in the same rows. The common grid cuts the second at 64; its first 14 pixels complete the first box to exactly 64, and the remaining 64 pixels fill a second box, so two boxes suffice. From its own edge, the second rectangle becomes pieces of 64 and 14 pixels that fit with neither each other nor the first rectangle, which makes three boxes. Replacing the grid outright would make this case worse.

For that reason I compute the common cut first, and use the cut by stretches only when it gives strictly fewer boxes. On a tie, the present boxes stay. A region with a single stretch skips the second cut, because that stretch's box is the bounding rectangle and the result would be identical. Running the cut twice is cheap compared with painting a card once more.

The decision to paint at once should not move. The checks on largestSide, on the bounding box and on the pixel count stay as they are, ahead of any cutting. When the common grid needs more than mostSeparateAreas boxes, its result is empty, and no other result can have fewer boxes than that, so the function still returns no areas. The grouping needs a bound as well, since a region of scattered slivers could produce a great many stretches. Beyond mostSeparateAreas of them I fall back to the bounding rectangle, which means the common grid.

The final loop still has to subtract what earlier boxes took, because a box can grow into another one under either cut. Keeping it unchanged also preserves the properties callers depend on: the areas cover the region and do not overlap. Both devicePaintAreas and its two callers, the scene item and the corner widget, benefit without any change to the signature.

Tests should pin down the two examples: three areas for the first region and two for the second. For both, the areas should also be checked to unite to the region, to be disjoint and to fit in 64 by 64. A U-shaped region would be a useful addition, since its sides merge only when the bottom row arrives.

@@ -13,21 +13,43 @@
 
 bool fits(const QRect& box, int side) { return box.width() <= side && box.height() <= side; }
 
-}  // namespace
+// Side by side or corner to corner counts, as rows of a slanting outline may meet so.
+bool touch(const QRect& a, const QRect& b) { return a.adjusted(-1, -1, 1, 1).intersects(b); }
 
-std::vector<QRegion> separatelyPaintedAreas(const QRegion& region, int largestSide, int atOnceSide) {
-    if (largestSide <= 0 || region.isEmpty()) return {};
-    if (fits(region.boundingRect(), std::max(largestSide, atOnceSide))) return {};
-    long long size = 0;
-    for (const QRect& rect : region) size += static_cast<long long>(rect.width()) * rect.height();
-    if (size >= largestSeparateSquares * largestSide * largestSide) return {};
+// The bounding boxes of the region's stretches, no two of which touch; the
+// region's own box when there are too many stretches to tell apart.
+std::vector<QRect> stretchesOf(const QRegion& region) {
+    std::vector<QRect> stretches;
+    for (const QRect& rect : region) {
+        QRect stretch = rect;
+        for (auto other = stretches.begin(); other != stretches.end();) {
+            if (!touch(*other, stretch)) {
+                ++other;
+                continue;
+            }
+            // Grown, it may reach one it did not touch before: look at all again.
+            stretch |= *other;
+            stretches.erase(other);
+            other = stretches.begin();
+        }
+        if (stretches.size() == mostSeparateAreas) return {region.boundingRect()};
+        stretches.push_back(stretch);
+    }
+    return stretches;
+}
+
+// Boxes of at most `largestSide` a side that cover the region, each of the
+// `stretches` cut from its own corner; none when more than `mostSeparateAreas`.
+std::vector<QRect> boxesOf(const QRegion& region, const std::vector<QRect>& stretches, int largestSide) {
     // Each piece of the region joins the first box it still fits in with.
-    // Pieces are cut on one grid, so that rows of a slanting outline (a row
-    // each, starting a pixel apart) fall into the same boxes.
-    const QPoint origin = region.boundingRect().topLeft();
+    // Pieces of a stretch are cut on one grid, so that rows of a slanting
+    // outline (a row each, starting a pixel apart) fall into the same boxes.
     const auto gridLine = [&](int at, int start) { return start + (at - start) / largestSide * largestSide; };
     std::vector<QRect> boxes;
     for (const QRect& rect : region) {
+        const auto around = std::find_if(stretches.begin(), stretches.end(),
+                                         [&](const QRect& stretch) { return stretch.contains(rect); });
+        const QPoint origin = around->topLeft();
         for (int y = gridLine(rect.top(), origin.y()); y <= rect.bottom(); y += largestSide) {
             for (int x = gridLine(rect.left(), origin.x()); x <= rect.right(); x += largestSide) {
                 const QRect piece = QRect(x, y, largestSide, largestSide) & rect;
@@ -41,6 +63,26 @@
                 boxes.push_back(piece);
             }
         }
+    }
+    return boxes;
+}
+
+}  // namespace
+
+std::vector<QRegion> separatelyPaintedAreas(const QRegion& region, int largestSide, int atOnceSide) {
+    if (largestSide <= 0 || region.isEmpty()) return {};
+    if (fits(region.boundingRect(), std::max(largestSide, atOnceSide))) return {};
+    long long size = 0;
+    for (const QRect& rect : region) size += static_cast<long long>(rect.width()) * rect.height();
+    if (size >= largestSeparateSquares * largestSide * largestSide) return {};
+    // One grid for all cuts a stretch that starts between its lines once too
+    // often; a grid for each keeps close stretches from sharing a box. The
+    // fewer boxes win, and a region too scattered for one grid stays uncut.
+    std::vector<QRect> boxes = boxesOf(region, {region.boundingRect()}, largestSide);
+    const std::vector<QRect> stretches = stretchesOf(region);
+    if (stretches.size() > 1) {
+        std::vector<QRect> ownBoxes = boxesOf(region, stretches, largestSide);
+        if (!ownBoxes.empty() && ownBoxes.size() < boxes.size()) boxes = std::move(ownBoxes);
     }
     // A grown box may reach into another's: what an earlier one took is not painted twice.
     std::vector<QRegion> areas;
